The end-signal tests leave two parts of the hangup behaviour unchecked. A program stuck inside a frame must end anyway after its grace time, but this is tried with SIGTERM alone, not with SIGHUP. The comment on second signals also says that copies of a hangup do not count as a second signal, yet no case sends any. Please cover both, with SIGTERM and SIGHUP reported as separate cases for the stuck program. A stuck program that gets repeated hangups must keep running until a different ending signal arrives, and must then end with SIGHUP. The existing checks stay.

Two statements about hangups have no case behind them. The test AProgramStuckInsideAFrameEndsWithTheSignalAnyway sends a literal SIGTERM and expects SIGTERM from endingSignal(), so SIGHUP never goes through that path. The comment above SecondSignalCase excepts "the copies of a hangup" from the rule that a second ending signal ends the program at once, but the table holds just three pairs: SIGTERM after SIGHUP, SIGHUP after SIGTERM, and SIGTERM twice. If the program started to treat a repeated SIGHUP as a second signal, these cases would still pass.

The exception matters because one closing terminal can deliver SIGHUP to a process more than once, for example from the kernel and from the shell. If the second delivery counted as a separate request to end, a program that was merely slow in its current frame would lose its chance to finish the recording. That is a regression I want a test to catch.

For the stuck program I turn the single test into a parameterised one over EndCase, which already carries a name and a signal and already has a PrintTo. The body then sends GetParam().signal and compares endingSignal() with the same value. With SIGTERM the run is what it is today, and with SIGHUP the expected ending signal becomes SIGHUP. A second copy of the test for SIGHUP would repeat the whole shipfly setup for one changed constant. The cost is that the full test name gains a prefix and a case suffix, so a filter that spells out the old name exactly has to be adapted.

The copies cannot simply be another pair in the second-signal table. An entry with SIGHUP as both first and second would demand that the second SIGHUP ends the program, which is the opposite of what the comment promises. The useful check is that the program is still running after the copies and that a different signal then ends it. So I give SecondSignalCase a copies field that defaults to 0, and the test sends the first signal that many more times before it goes on to the second.

For the existing entry TermAfterHup, copies is 0, the loop body never runs, and the sequence stays SIGHUP, a 200 ms wait, the check that the program still runs, then SIGTERM. For the new entry, with SIGHUP, SIGTERM and 2 copies, the program gets SIGHUP three times before the same wait and check. Only then does SIGTERM arrive, and endingSignal() must be SIGHUP, the first signal. Under the present lines there is no way to express that sequence.

Timing needs some care. A standard signal that is already pending absorbs another of the same number, so copies sent back to back could reach the program as one. I sleep 20 ms before each copy, which should give the program time to take the previous one. If a loaded machine still merges two of them, the case checks less but does not fail falsely. The 200 ms wait then follows the last copy, so a program that wrongly ends on a copy has time to do so before waitForExit(0ms) looks.

This test is the right place for the copies because it runs shipfly through prlimit with no pending signals allowed, so that no grace timer can be made. With a timer, a program could end between the copies and the second signal for a legitimate reason. Without one, an early end can come only from the signals already sent. The failure text "ended by the first signal" would then be misleading, since a copy could be the cause, so it should say that the program ended before the second signal.

I rely on the comment for the program's behaviour here: the handler itself probably ignores a SIGHUP that follows a SIGHUP, and running the new case has to confirm it. The check for a leftover hidden file stays in both tests, so the SIGHUP cases also establish that the unfinished recording is removed.

@@ -87,26 +87,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // shipfly's first flight reads its picture to the end every frame: /dev/zero never ends.
-// The recording cannot be finished, and its temporary file goes.
-TEST(EndedBySignalWhenStuck, AProgramStuckInsideAFrameEndsWithTheSignalAnyway) {
+// The recording cannot be finished, and its temporary file goes. No second signal is
+// sent: the program ends by itself once its grace time is over.
+class EndedBySignalWhenStuck : public testing::TestWithParam<EndCase> {};
+
+TEST_P(EndedBySignalWhenStuck, AProgramStuckInsideAFrameEndsWithTheSignalAnyway) {
   const TempDir dir;
   const auto program = startProgram({.program = "shipfly",
                                      .env = {{"MODE13_KEYS", "/dev/zero{Enter}{Space}"},
                                              {"MODE13_RECORD", dir.file("run.gif")}}});
   std::this_thread::sleep_for(500ms);
   ASSERT_FALSE(program->waitForExit(0ms)) << program->err();
-  program->signal(SIGTERM);
+  program->signal(GetParam().signal);
   ASSERT_TRUE(program->waitForExit(20s)) << "still running";
-  EXPECT_EQ(program->endingSignal(), SIGTERM) << program->err();
+  EXPECT_EQ(program->endingSignal(), GetParam().signal) << program->err();
   EXPECT_FALSE(hiddenFileIn(dir.path())) << "the unfinished recording was left";
 }
+
+INSTANTIATE_TEST_SUITE_P(TermAndHup, EndedBySignalWhenStuck,
+                         testing::Values(EndCase{"SIGTERM", SIGTERM}, EndCase{"SIGHUP", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second ending signal, other than the copies of a hangup, ends at once a program that
 // has not taken the first. The pending signals allowed are none, so no grace timer can be
 // made: only the second signal can end shipfly stuck in its frame.
+//
+// A terminal that closes can hang a program up more than once (the kernel and the shell
+// each send SIGHUP). Such copies ask for nothing new, so the program must still be running
+// after them, and end with the hangup when another ending signal comes.
 struct SecondSignalCase {
   const char* name;
   int first, second;
+  int copies = 0;  // how many times the first is sent again before the second
 };
 void PrintTo(const SecondSignalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -120,8 +132,12 @@
                                      .prefix = {"prlimit", "--sigpending=0"}});
   std::this_thread::sleep_for(500ms);  // into the picture that never ends
   program->signal(GetParam().first);
+  for (int copy = 0; copy < GetParam().copies; ++copy) {
+    std::this_thread::sleep_for(20ms);  // not merged with the one before while it is pending
+    program->signal(GetParam().first);
+  }
   std::this_thread::sleep_for(200ms);  // the first taken on its own, not with the second
-  ASSERT_FALSE(program->waitForExit(0ms)) << "ended by the first signal: " << program->err();
+  ASSERT_FALSE(program->waitForExit(0ms)) << "ended before the second signal: " << program->err();
   program->signal(GetParam().second);
   ASSERT_TRUE(program->waitForExit(20s)) << "the second signal did not end it";
   EXPECT_EQ(program->endingSignal(), GetParam().first) << program->err();
@@ -131,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, EndedAtOnceBySecondSignal,
     testing::Values(SecondSignalCase{"TermAfterHup", SIGHUP, SIGTERM}, SecondSignalCase{"HupAfterTerm", SIGTERM, SIGHUP},
-                    SecondSignalCase{"TermTwice", SIGTERM, SIGTERM}),
+                    SecondSignalCase{"TermTwice", SIGTERM, SIGTERM},
+                    SecondSignalCase{"TermAfterCopiesOfHup", SIGHUP, SIGTERM, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
